When a fragment cannot fit under the limit on held bytes, even if its reassembler gave up the other partial datagrams it holds, those datagrams are discarded anyway and the fragment is dropped too. Keep them in that case, so they can still complete.

`fragment_make_room` frees this reassembler's oldest partial datagrams, one per pass, for as long as `held_bytes + needed` exceeds `FRAGMENT_MAX_HELD_BYTES`. It never asks beforehand whether that can succeed. `held_bytes` is shared, because both the IPv4 and the IPv6 layer run their own reassembler through this code, while the function may only free entries of the one it is given. If the other layer holds most of the budget, the loop can discard every candidate and still be over the limit. The caller then frees the new fragment as well, so the partial datagrams are lost for nothing. The path that opens a new datagram has the same flaw one step earlier: at `FRAGMENT_MAX_REASSEMBLIES` it frees the oldest entry before it knows whether the new fragment fits.

I want the decision to come before any discarding. `fragment_make_room` can sum `buffer_size` over every entry except `keep` and return false at once if `held_bytes` minus that sum plus `needed` is still above the limit. Letting it evict the other reassembler's datagrams would also avoid the failure, but that changes the policy stated in its comment and lets one protocol push out the other. The subtraction cannot wrap, since each summed buffer is already counted in `held_bytes`. In the opening path, the count check has to move after the room check, otherwise one datagram would still be lost on failure.

Take a limit of 163840 bytes, 158000 held in total, and three partial datagrams of 2000 bytes each in this reassembler. A request for 16000 more now discards all three and still stands at 168000, so it fails. With the check, the same 168000 is computed first and all three survive. A request for 9000 can be met: the check gives 161000, and the loop discards the two oldest as it does today, ending at 163000.

Swapping the two checks does not alter which datagrams go when the fragment fits. If making room evicts anything, it takes the oldest first and the count is already below the maximum; if it evicts nothing, the count check removes the oldest as before. A test should use two reassemblers, fill most of the budget through one, and confirm that an oversized request on the other leaves its `count` and `fragment_held_bytes()` unchanged, including when that reassembler is already at its maximum count.

@@ -28,8 +28,18 @@
 }
 
 // Makes room for `needed` more held bytes by discarding the oldest partial
-// datagrams of this reassembler other than `keep`.
+// datagrams of this reassembler other than `keep`.  Discards none of them
+// when even all together would not make enough room.
 bool fragment_make_room(fragment_reassembler* fragments, size_t needed, fragment_buffer* keep) {
+	// The other reassemblers' share of the held bytes is out of reach here.
+	size_t reclaimable = 0;
+	list_for_each_entry(fragment, &fragments->list, fragment_buffer, list) {
+		if (fragment != keep)
+			reclaimable += buffer_size(fragment->iobuf);
+	}
+	if (held_bytes - reclaimable + needed > FRAGMENT_MAX_HELD_BYTES)
+		return false;
+
 	while (held_bytes + needed > FRAGMENT_MAX_HELD_BYTES) {
 		fragment_buffer* oldest = nullptr;
 		list_for_each_entry_reverse(fragment, &fragments->list, fragment_buffer, list) {
@@ -128,13 +138,14 @@
 		io_buffer_free(iobuf);
 		return nullptr;
 	}
+	if (!fragment_make_room(fragments, size, nullptr)) {
+		io_buffer_free(iobuf);
+		return nullptr;
+	}
+	// Only now that the bytes fit may the oldest go for the count's sake.
 	if (fragments->count >= FRAGMENT_MAX_REASSEMBLIES) {
 		fragment_buffer* oldest = list_last_entry(&fragments->list, fragment_buffer, list);
 		fragment_free(oldest);
-	}
-	if (!fragment_make_room(fragments, size, nullptr)) {
-		io_buffer_free(iobuf);
-		return nullptr;
 	}
 	auto* fragment = static_cast<fragment_buffer*>(malloc_zeroed(sizeof(fragment_buffer)));
 	if (!fragment) {
